Pointer hits should match what the player sees on the board. Today a graphic tilted about its x or y axis catches presses well outside the narrowed shape it shows, and a graphic scaled to zero catches presses anywhere on the screen, so an invisible popup can steal taps. In mouse mode, a click that hides or moves the clicked object also leaves the hover on it rather than on what now lies under the pointer. Hits should follow the shape shown, and hover after a mouse release should follow the screen as the click leaves it. Upright, visible graphics must keep working as they do.

Raycast decides every pointer target, so I start there. For each enabled graphic with raycastTarget set, it takes the inverse of the object's world matrix, applies it to the world point, and checks the x and y of the result against rect(). The last graphic that passes is the top one. The comment there says that the test holds for moved, turned and scaled objects. That is true for a turn about z, but not for a turn about x or y, and not for a scale of zero.

The tilt problem comes from what the full 3D inverse does. The pointer is a point on the board plane, and the inverse expresses that point in the object's axes, including a local z that is then dropped by xy(). Dropping local z moves the point perpendicular to the tilted graphic. The view, however, looks straight at the board: DesignScreen::WorldToPixel uses only the x and y of a world point. The right question is therefore which point of the graphic's own plane appears at this x and y.

An example shows the size of the error. Take a graphic at the origin with a rectangle from -50 to 50 on both axes, no scaling, turned 60 degrees about y. Its shown width runs from about -25 to 25, because cos 60 is 0.5. For a press at (40, 0, 0), the present code computes a local x of 40 * 0.5 = 20, which is inside the rectangle, so the press hits a graphic that is visibly 15 units away. As the angle nears 90 degrees, the local x goes towards 0 for any press, so the hit area becomes a strip right across the board.

The zero-scale problem comes from Affine::Inverse. For a degenerate matrix it deliberately returns a map that sends everything to the origin instead of producing NaNs. The rectangle is relative to the pivot, so with the default pivot of 0.5 the local origin is its centre. A graphic with scale (0, 0, 1) therefore contains a press at (400, 300, 0), and in fact any press at all. A popup that grows from zero would take the whole screen while nothing of it is visible.

I could change Inverse, but its fallback is documented and other code may depend on it, and it would not help with the tilt. The question "does this rectangle show here" belongs to hit-testing, so I answer it in a local helper, ShowsAt. A point of the graphic has local z equal to 0, so only the upper-left 2x2 part of the world matrix and the x and y translation matter. Solving that 2x2 system gives the local point that appears under the pointer.

With the same tilted graphic, the 2x2 part is 0.5, 0, 0, 1, and its determinant is 0.5. The press at x = 40 now gives a local x of 40 / 0.5 = 80, which lies outside, so it misses. A press at x = 20 gives 40, which is inside, as it should be because 20 is within the shown 25. For the collapsed graphic the determinant is 0, and the helper answers no before it divides.

For the degenerate limit I use 1e-12, the value that Inverse applies to its own 2D determinant. The canvas scale of about 0.01 gives a determinant near 1e-4, so ordinary graphics stay far above it. A quarter turn does not give an exact zero in float, since the cosine of 90 degrees comes out as a tiny non-zero number. That case may pass the limit, but the division then throws every point off the line far outside the rectangle, so no separate angle check is needed. I compare the absolute value, because a mirrored graphic has a negative determinant and must still be hit.

For graphics without a tilt, the 2D solve and the full inverse agree mathematically, including for scales such as (s, s, 0), which Inverse treats as a special case. The arithmetic is ordered differently, so a point exactly on an edge could differ in the last bit. I accept that, because Contains compares without tolerance and such points were already subject to rounding. The z of the world point no longer plays a part, which suits PointerEventData, where the position is on the board plane.

The third fault is in PointerUp. It raycasts after the up handlers, uses the result to find the click target, sends the click, and then gives that same result to UpdateHover when touchMode is false. A click often closes what was clicked. If the button hides itself, hovered() keeps returning the hidden button, and whatever the click revealed hears no enter until the mouse moves again. The hit is correct for choosing the click, but it is out of date by the time the hover is settled.

The remedy is to look again after the click when a mouse is in use. If the click changed nothing under the pointer, the second look finds the same object and the hover stays put. If the click uncovered another button, that button gets its enter at the release. Touch keeps its rule that a lifted finger hovers over nothing, so it needs no second look.

I considered looking again in PointerDown too, between the hover update and the choice of press target. I decide against it: on touch, enter and press come from the same contact, and the player aimed at what was there when the finger landed. An enter handler that brings up something new should not redirect that press. PointerDown therefore keeps its single hit for hover, press and focus.

The mouse release now costs two raycasts, so I want each one to be cheaper. At present the matrix is inverted for every catching graphic on the screen, even when the top one already covers the point. I collect the candidates in drawing order first and then test them from the end, stopping at the first hit. An object with several catching graphics has one rectangle for all of them, so it needs a single test. The present loop lets the last such component win, and TargetOn keeps that choice so that callers of Raycast get the same graphic.

Raycast also serves the monkey runner and the control session, so they get the corrected geometry with no work on their side. Its signature and its nullptr for a miss stay as they are. The step from a graphic to its object is written out in all three pointer calls, and the release would need it a fourth time, so I put it in one small helper, ObjectAt. The explanation at the top of the file should also say where a graphic counts as hit and why a mouse release looks twice.

Tests should pin the geometry with the numbers above: a 60 degree tilt about y hits at 20 and misses at 40, and a collapsed graphic over a normal one lets the press through to the normal one. A mirrored graphic with a scale of -1 on x should still be hit. For the hover, a click handler in mouse mode should hide a cover over a second button, after which hovered() gives the second button and its enter handler has run once. The same sequence in touch mode should end with hovered() null. It is worth checking that no scene depends on a collapsed graphic to block input, though a full-screen input block probably has its normal scale.

@@ -3,10 +3,15 @@
  * call raycasts for the topmost graphic, then looks up its parents for the object that handles the
  * event. PointerDown remembers the pressed object and the focused field; PointerUp uses the first
  * to decide on a click, and the text calls go to the second.
+ *
+ * A graphic is hit where its rectangle shows on the board: a tilted one only within its narrowed
+ * shape, one scaled to nothing nowhere. A click may change what lies under the pointer, so a mouse
+ * release raycasts once for the click and once more for the hover that remains.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,48 @@
 
 namespace engine {
 namespace {
+
+// The smallest determinant of the x and y axes that still counts as a visible shape; the limit
+// Affine::Inverse has for the board plane.
+constexpr float kMinShownDeterminant = 1e-12f;
+
+// True if the object's rectangle, as it shows on the board, covers the world point. The view looks
+// straight along z, so the question is which point of the rectangle's own plane (local z = 0)
+// appears at the same x and y:
+//   world.x = a * x + b * y + t.x
+//   world.y = d * x + e * y + t.y
+// The full inverse would drop the point at a right angle onto a tilted rectangle instead: turned
+// 60 degrees about y, one of half width 50 shows 25 wide to each side but would be hit up to 100.
+bool ShowsAt(const Transform& transform, Vec3 world) {
+    const Affine matrix = transform.worldMatrix();
+    const float a = matrix.m[0][0], b = matrix.m[0][1];
+    const float d = matrix.m[1][0], e = matrix.m[1][1];
+    // Negative for a mirrored object, which is hit like any other.
+    const float det = a * e - b * d;
+    // Scaled to nothing: there is no shape on the board to hit.
+    if (std::fabs(det) < kMinShownDeterminant) return false;
+    const float dx = world.x - matrix.t.x;
+    const float dy = world.y - matrix.t.y;
+    const Vec2 local{(e * dx - b * dy) / det, (a * dy - d * dx) / det};
+    return transform.rect().Contains(local);
+}
+
+// The graphic that catches the pointer for this object, or null. They all share the object's
+// rectangle; of several, the last one counts.
+Graphic* TargetOn(const GameObject& object) {
+    Graphic* target = nullptr;
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->enabled() && g->raycastTarget()) target = g;
+    }
+    return target;
+}
+
+// The object of the topmost graphic under the point as the screen is now, or null.
+GameObject* ObjectAt(const EventSystem& events, Vec3 world) {
+    Graphic* hit = events.Raycast(world);
+    return hit ? hit->gameObject() : nullptr;
+}
 
 // Nearest object from `from` upwards with an active handler of this kind, so a press on a button's
 // label reaches the button; null if there is none.
@@ -48,19 +95,15 @@
 }  // namespace
 
 Graphic* EventSystem::Raycast(Vec3 world) const {
-    // Every target in drawing order: the last one under the point is on top.
-    Graphic* top = nullptr;
+    // Everything that can catch the pointer, in drawing order.
+    std::vector<Graphic*> targets;
     ForEachInDrawOrder(engine_, [&](GameObject& o) {
-        for (const auto& c : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->enabled() || !g->raycastTarget()) continue;
-            // The point goes into the object's own space, so the rectangle test holds for moved,
-            // turned and scaled objects too.
-            const Vec3 local = o.transform()->worldMatrix().Inverse().Apply(world);
-            if (o.transform()->rect().Contains(local.xy())) top = g;
-        }
+        if (Graphic* g = TargetOn(o)) targets.push_back(g);
     });
-    return top;
+    // The last one drawn is on top, so the search runs backwards and ends at the first hit.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (ShowsAt(*(*it)->transform(), world)) return *it;
+    return nullptr;
 }
 
 GameObject* EventSystem::hovered() const {
@@ -95,8 +138,9 @@
 
 void EventSystem::PointerDown(Vec3 world) {
     const PointerEventData e{world, 0};
-    Graphic* hit = Raycast(world);
-    GameObject* over = hit ? hit->gameObject() : nullptr;
+    // One hit serves hover, press and focus: the press is meant for what was there when the
+    // pointer came down, even if an enter handler brings up something else.
+    GameObject* over = ObjectAt(*this, world);
     UpdateHover(over, e);
     GameObject* target = HandlerObject<IPointerDownHandler>(over);
     // With no down handler, the click handler's object counts as pressed, so PointerUp can match
@@ -135,8 +179,7 @@
 
 void EventSystem::PointerMove(Vec3 world) {
     const PointerEventData e{world, 0};
-    Graphic* hit = Raycast(world);
-    UpdateHover(hit ? hit->gameObject() : nullptr, e);
+    UpdateHover(ObjectAt(*this, world), e);
 }
 
 void EventSystem::PointerUp(Vec3 world) {
@@ -148,20 +191,16 @@
     GameObject* pressedObj = press_.get();
     press_.reset();
     Send<IPointerUpHandler>(pressedObj, [&](auto& h) { h.OnPointerUp(e); });
-    Graphic* hit = Raycast(world);
-    GameObject* over = hit ? hit->gameObject() : nullptr;
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
+    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(ObjectAt(*this, world));
     // The second test covers a press taken by a down handler inside a clickable parent: press_ is
     // the child, yet the click belongs to the parent.
     if (pressedObj && clickTarget &&
         (clickTarget == pressedObj ||
          HandlerObject<IPointerClickHandler>(pressedObj) == clickTarget))
         Send<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(e); });
-    // A lifted finger hovers over nothing, while a mouse stays where it is.
-    if (touchMode)
-        UpdateHover(nullptr, e);
-    else
-        UpdateHover(over, e);
+    // A lifted finger hovers over nothing, while a mouse stays where it is. The click may have
+    // hidden or moved what was under the mouse, so the hover goes to what is there now.
+    UpdateHover(touchMode ? nullptr : ObjectAt(*this, world), e);
 }
 
 }  // namespace engine
